When a frame comes out with no highlights, the render gives no clue why. A frame without a render context returns success and leaves no trace, and a source mask that selects no pixels looks just like settings that draw nothing.

Please add an opt-in trace on stderr, switched on by setting the environment variable `HIGHLIGHT_TRACE` to any non-empty value. It should report skipped frames, what the mask covers, and whether the frame draws highlights or shows the mask, with the main settings. With the variable unset or empty, rendering and output must stay as they are.

`Render` can produce an empty-looking frame in several ways, and from outside they all look the same. If `SetRenderContext` returns false, the function returns `PF_Err_NONE` at once, so the host sees success. If the context exists, `CreateMask` runs and its result goes straight into the branch on `_MaskShow`. Nothing there records whether the mask was built or whether it selects any pixels. Someone with a blank frame needs a debugger to tell these cases apart.

Returning an error for a missing context would be the wrong remedy. The header says `SetRenderContext` returns false when the output has no pixels, which a host may legitimately ask for, and a new error code could turn a harmless request into a failed render. The return value therefore stays `PF_Err_NONE`, and the information goes to stderr. The trace is opt-in because a line or two per frame would flood the output of a long render. An environment variable fits best, since a new parameter would change the effect's interface for something only a person debugging needs.

`Tracing` reads `HIGHLIGHT_TRACE` on every call instead of caching it in a static. One `getenv` per frame costs very little next to a render, and a test or a long-lived host can then switch the trace between frames within one process. An empty value counts as off, so clearing the variable in a shell works as expected. The value `0` counts as on, because only emptiness is checked; that matches the stated rule and keeps it simple.

The skipped case needs care about what it reads. At that point the frame index has not been set for this frame, so the global `current_time` may still hold the previous frame's value. `TraceSkipped` therefore prints `in_data->current_time`, labelled as host time, along with the size from `output` and whether its `data` pointer is set. It tolerates a null `output`, because I have not confirmed that `SetRenderContext` rejects one, and a diagnostic should not introduce a crash of its own.

The mask has to be measured directly after `CreateMask`, before the branch. The buffer is complete there, because the composer reads it during the main pass, and it holds `_width` by `_height` floats. `TraceFrame` counts the entries above zero and keeps the largest one. Counting alone would miss a mask that covers many pixels with almost no strength, and the peak exposes that. The scan only happens when tracing is on, so a normal render does not pay for it. The product of the dimensions is computed in `size_t`, so a large frame does not overflow `int`.

A null `_bytemask` gets its own line. `CreateMask` is documented to say so when it cannot get a mask, but that notice probably does not identify the frame, whereas this line gives the frame index, the mask type and the frame size. The second line names the path taken. For highlights it prints type, size, ray count, grid step, seed and mix mode, and for the mask view it says that the mix mode is ignored, which is how the branch behaves. `TraceFrame` draws nothing and never calls `rand`, so the seeded sequence reaches `SpreadHighLights` untouched.

Take a 1920 by 1080 frame, index 12, with mask type 4 and ranges that match nothing. At present it returns `PF_Err_NONE` in silence. With the trace on, stderr gets "highlight render: frame 12, mask type 4 covers 0 of 2073600 pixels, peak 0", followed by the line for the chosen path. Take also an output record of 640 by 360 with a null `data`, at host time 2002. Assuming the context is refused, the call still returns `PF_Err_NONE`, and the trace now reads "highlight render: host time 2002 skipped, output 640 x 360, pixels missing".

A test should render the same frame with the variable unset and set, and require identical pixels and the same return code. It should also check that stderr gains no trace line when the variable is unset or empty, that a skipped frame yields exactly one, and that a fully transparent source with an alpha-based mask reports zero coverage. Matching on the "highlight render:" prefix keeps such checks apart from messages printed elsewhere.

@@ -1,5 +1,6 @@
 // Sheenlace's render: parameters to globals, the mask of the source, then
 // either the mask itself or the highlights mixed with the source.
+#include <cstdio>
 #include <cstdlib>
 
 #include "FrameBands.h"
@@ -94,6 +95,48 @@
   mixMode = ParamPopup(params, kSheenlaceMixWithOriginal);
 }
 
+// True when HIGHLIGHT_TRACE is set to a non-empty value. Read at every call, so the trace can be
+// switched between frames.
+bool Tracing() {
+  const char* value = getenv("HIGHLIGHT_TRACE");
+  return value && *value;
+}
+
+// Reports a frame without a render context. The frame index is not set for it, so the time is the
+// host's own.
+void TraceSkipped(const PF_InData* in_data, const PF_LayerDef* output) {
+  if (!Tracing()) return;
+  fprintf(stderr, "highlight render: host time %d skipped, output %d x %d, pixels %s\n",
+          static_cast<int>(in_data->current_time), output ? static_cast<int>(output->width) : 0,
+          output ? static_cast<int>(output->height) : 0, output && output->data ? "present" : "missing");
+}
+
+// Reports the finished mask and what the frame is about to draw. It only reads, and makes no
+// rand() call, so the traced frame is the same as the untraced one.
+void TraceFrame(unsigned char mixMode) {
+  if (!Tracing()) return;
+  if (_bytemask) {
+    const size_t total = static_cast<size_t>(_width) * static_cast<size_t>(_height);
+    size_t covered = 0;
+    float peak = 0;
+    for (size_t i = 0; i < total; ++i) {
+      if (_bytemask[i] > 0) ++covered;
+      if (_bytemask[i] > peak) peak = _bytemask[i];
+    }
+    fprintf(stderr, "highlight render: frame %d, mask type %d covers %zu of %zu pixels, peak %g\n", current_time,
+            _MaskType, covered, total, peak);
+  } else {
+    fprintf(stderr, "highlight render: frame %d, mask type %d missing for %d x %d pixels\n", current_time, _MaskType,
+            _width, _height);
+  }
+  if (_MaskShow == 0) {
+    fprintf(stderr, "highlight render: highlights type %d, size %g, rays %d, grid step %g, seed %d, mix mode %d\n",
+            _HLType, _HLSize, _HLCount, _HLDensity, _RandomSeed, mixMode);
+  } else {
+    fprintf(stderr, "highlight render: mask view, mix mode %d ignored\n", mixMode);
+  }
+}
+
 }  // namespace
 
 // Renders one frame through shared globals, so the order is fixed: context, parameters, frame
@@ -101,8 +144,11 @@
 // object is alive and shaded in Finish, so what they read must stay valid until then.
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   // Without a context nothing is drawn and no global is set from the parameters, yet the host is
-  // told that all went well.
-  if (!SetRenderContext(in_data, params, output)) return PF_Err_NONE;
+  // told that all went well. Only the trace tells of it.
+  if (!SetRenderContext(in_data, params, output)) {
+    TraceSkipped(in_data, output);
+    return PF_Err_NONE;
+  }
   // The frame is recorded from here and shaded by bands at Finish.
   TBandedFrame bands;
   unsigned char mixMode = 1;
@@ -117,6 +163,7 @@
   // Built ahead of the branch because both outcomes follow from it. It runs after the parameters,
   // which hold the mask type, tensions and limits.
   CreateMask();
+  TraceFrame(mixMode);
   // The checkbox picks one path: either highlights mixed with the source by mixMode, or the mask,
   // for which mixMode is ignored.
   if (_MaskShow == 0) {
